The block processing tests that take the largest output over several blocks do not notice output that is not finite. This affects the wet-only check, the run over every parameter extreme and the thousand-block run. A block holding NaN leaves the collected maximum as it was, so the finiteness and bound checks still pass, and these are the tests meant to catch a reverberation that blows up. Such a block should fail the test that meets it, and the failure should name the block, channel and sample. The existing bounds should stay as they are, and the peak collection should have a test of its own.

The two long runs collect a peak with `peak = std::max(peak, peakOf(out))`, or the same with `reverb.process(noise)` inside, and then assert `std::isfinite(peak)`. That reads as a check that every block is finite, but the order of the two steps defeats it. I want a block with a bad sample to stop the test at that block.

The cause is how `std::max` treats NaN. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. `peakOf` returns NaN as soon as one sample is not finite, infinity included. So `std::max(peak, peakOf(out))` hands back the old `peak` exactly when `peakOf` has something to report, and the assertion then examines a number that was finite before the block came.

Take a run whose `peak` stands at 0.3 when a block arrives with one NaN sample. `peakOf` gives NaN, `0.3f < NaN` is false, `peak` stays 0.3, `isfinite` passes, and `EXPECT_LT(peak, 100.0f)` passes too. If every later block is broken as well, `peak` still stays at 0.3. The bound of 1000 in the noise run is bypassed in the same way. The worst outcome of a runaway feedback loop therefore looks like a quiet, well-behaved tail.

The wet-only check has a variant of the same fault. It folds `std::fabs` of each sample into `before` or `after` without going through `peakOf`. A NaN sample is dropped there as well, on either side of the shortest line. An infinite sample is not dropped, but behind that line it makes `after` infinite. `EXPECT_GT(after, 0.0f)` then holds, and `before < 1e-6f * after` holds for any finite `before`, so the comparison with the tail proves nothing.

The smallest repair would be to swap the arguments to `std::max(peakOf(out), peak)`, because NaN as the first argument is returned. I don't like depending on that. It would work in the two long runs only because the assertion follows at once, it looks like a harmless reordering that someone could undo, and it does nothing for infinity in the wet-only loop. Examining the block before it enters the maximum states the intent directly.

So I want two small helpers in the anonymous namespace. `everySampleFinite` walks a block and returns a `::testing::AssertionResult` that names the first offending channel and sample with its value. `raisePeak` asks it first and raises the peak only if the block is sound. Returning an `AssertionResult` rather than a bool lets `ASSERT_TRUE` print that location next to the block number streamed by the caller. This helps because a NaN in one channel points somewhere quite different from a NaN in all of them.

With `raisePeak`, the same example goes differently. `peak` is 0.3, the block has NaN at, say, channel 1 sample 15, `everySampleFinite` fails with that position, `raisePeak` returns the failure without touching `peak`, and the `ASSERT_TRUE` ends the test at that block. For a sound block with a peak of 0.5 the result is what it is today: `peak` becomes 0.5 and the run goes on. The bounds after the loops keep their values and receive the same numbers whenever the output is finite.

The wet-only loop needs its samples split at the shortest line, so one peak per block does not suit it. I could cut each block in two with `getSamples` and call `raisePeak` on both halves, but the sample index in a failure would then count from the start of the cut. I prefer to assert `everySampleFinite` on the whole block first and keep the split per sample. While I am there, a reference chosen once per sample replaces the condition that is now written out twice in one statement, and the division at `shortest` stays the same.

`peakOf` itself should stay as it is. It already reports NaN for a block that is not finite, and it serves the tests through a shared support header, so its contract is not the problem. The information is lost only where its result is folded into a running maximum. Reading each block twice, once for finiteness and once for the peak, costs little next to the reverberation that produced it, so I don't see a reason to merge the two walks.

The helpers decide whether the long runs mean anything, so they deserve a test of their own. It should show that the peak rises with sound blocks, that a quieter block does not lower it, and that negative samples count by magnitude. Then it should place NaN, positive infinity and negative infinity at the first and at the last sample of the second channel, so that a scan stopping one short or looking only at channel 0 is caught. The rest of that block is 4, above the running peak of 2, which shows that a refused block contributes nothing.

The change tightens what the long runs demand, so I have to consider whether the processor meets it. The contract in its header is that output and state stay finite whatever the host sends, and these runs feed it only impulses, zeros and Gaussian noise of deviation 0.1. I therefore expect them to keep passing. If one did fail, that would be a real defect that the present assertions hide, not a fault of the stricter check.

The only new include is `<limits>`, for the NaN and infinity constants in the helper test. `<cmath>` and `<algorithm>` already supply `isfinite` and `max`, and gtest supplies the result type. I spell it with a leading `::` so that the lookup cannot depend on any namespace nested inside `kelm::audio`. Nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kelm::audio
@@ -18,6 +19,27 @@
 
 using test::impulse;
 using test::peakOf;
+
+// Whether every sample of the block is finite; a failure names the first one that is not.
+::testing::AssertionResult everySampleFinite(const Signal<float>& block)
+{
+    for (int ch = 0; ch < block.numChannels; ++ch)
+        for (int i = 0; i < block.numSamples; ++i)
+            if (!std::isfinite(block[ch][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << block[ch][i];
+    return ::testing::AssertionSuccess();
+}
+
+// Raises `peak` to the block's peak, over a run of blocks. Fails, leaving `peak` as it was, when a sample is
+// not finite: std::max(peak, NaN) is peak, so the maximum alone would hide such a block.
+::testing::AssertionResult raisePeak(float& peak, const Signal<float>& block)
+{
+    const ::testing::AssertionResult finite = everySampleFinite(block);
+    if (finite)
+        peak = std::max(peak, peakOf(block));
+    return finite;
+}
 
 std::unique_ptr<Reverberation> makeStereo(int blockLength = 512)
 {
@@ -60,10 +82,17 @@
     const int shortest = wetOnly->getLineLength(0, 0);
     float before = 0.0f, after = 0.0f;
     for (int b = 0; b < 12; ++b)
+    {
+        const Signal<float>& block = blocks[static_cast<size_t>(b)];
+        // First, as the maxima below would pass over a NaN.
+        ASSERT_TRUE(everySampleFinite(block)) << "block " << b;
         for (int i = 0; i < 512; ++i)
+        {
+            float& part = b * 512 + i < shortest ? before : after;
             for (int ch = 0; ch < 2; ++ch)
-                (b * 512 + i < shortest ? before : after) =
-                    std::max(b * 512 + i < shortest ? before : after, std::fabs(blocks[size_t(b)][ch][i]));
+                part = std::max(part, std::fabs(block[ch][i]));
+        }
+    }
     // Only the rounding of the post equaliser's FFT frames reaches ahead of the tail.
     EXPECT_GT(after, 0.0f);
     EXPECT_LT(before, 1e-6f * after);
@@ -231,6 +260,30 @@
     }
 }
 
+// The running peak the tests below rely on: it rises with the blocks, and a block with a sample that is not
+// finite fails, wherever the sample lies, and leaves the peak alone.
+TEST(BlockProcessingTest, RunningPeakFailsOnSamplesThatAreNotFinite)
+{
+    float peak = 0.0f;
+    EXPECT_TRUE(raisePeak(peak, impulse(2, 16, 3)));
+    EXPECT_EQ(peak, 1.0f);
+    EXPECT_TRUE(raisePeak(peak, Signal<float>(2, 16, -0.5f)));
+    EXPECT_EQ(peak, 1.0f);
+    EXPECT_TRUE(raisePeak(peak, Signal<float>(2, 16, -2.0f)));
+    EXPECT_EQ(peak, 2.0f);
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+        for (const int at : {0, 15})
+        {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+            Signal<float> block(2, 16, 4.0f);
+            block[1][at] = bad;
+            EXPECT_FALSE(everySampleFinite(block));
+            EXPECT_FALSE(raisePeak(peak, block));
+            EXPECT_EQ(peak, 2.0f);
+        }
+}
+
 // Each parameter at each end of its range in turn, every run long enough for the pre-delayed output of the
 // longest line's second pass: the feedback reaches the output at every extreme.
 TEST(BlockProcessingTest, FiniteAtEveryParameterExtreme)
@@ -255,8 +308,7 @@
                 const Signal<float> out =
                     reverb.process(b == 0 ? impulse(1, 256) : Signal<float>(1, 256, 0.0f));
                 ASSERT_EQ(out.numChannels, 6);
-                peak = std::max(peak, peakOf(out));
-                ASSERT_TRUE(std::isfinite(peak)) << spec.name << " " << value << " block " << b;
+                ASSERT_TRUE(raisePeak(peak, out)) << spec.name << " " << value << " block " << b;
             }
             EXPECT_LT(peak, 100.0f) << spec.name << " " << value;
         }
@@ -279,8 +331,7 @@
     {
         for (int ch = 0; ch < 8; ++ch)
             vp_random_gauss_f32(noise[ch], 256, 0.0f, 0.1f, &seed);
-        peak = std::max(peak, peakOf(reverb.process(noise)));
-        ASSERT_TRUE(std::isfinite(peak)) << b;
+        ASSERT_TRUE(raisePeak(peak, reverb.process(noise))) << "block " << b;
     }
     EXPECT_LT(peak, 1000.0f);
 }
